A panel misbehaves when something happens during its opening or closing waits. If it is closed twice and then reopened, the first close still hides it. If it is closed or replayed during a staggered opening, the remaining children keep opening on the old schedule. If children are reordered, added or removed meanwhile, some are skipped or restarted.

The last request should win: opening leaves the panel's canvas on, closing ends any opening under way, and closing an already closing panel changes nothing. A staggered opening should open each animated child once, whatever its current position. Undisturbed timing must stay the same.

The panel shows and hides itself through tasks that wait, and other calls can arrive during those waits. `OpenCanvas` already allows for one such case: if `closing_` is running, it stops that task and plays the opening again. The other combinations are not covered, and I want to treat them as one problem: each request has to settle what an earlier request left running.

The first gap is a repeated close. `CloseCanvas` returns early only when the canvas is missing or off, but the canvas stays on for the whole closing wait. A second call therefore passes the check and assigns a new `tempoClose` task to `closing_`. The first task is still running, but no handle refers to it any more, so the `StopTask(closing_)` in `OpenCanvas` reaches only the second one.

Take a panel whose `temporizeClose` is 1, closed at 0 seconds, closed again at 0.4 and opened at 0.6. Today the opening cancels the task that is due at 1.4, and the one due at 1.0 survives and hides a panel that was just opened. With the new check, the call at 0.4 returns because `closing_` is running. The opening at 0.6 then stops the only close there is, and the panel stays on.

This sequence is easy to reach. The hub goes through the registered panels and closes them, and several other places close a panel by name, so two closes inside one wait need no unusual input. The callers do not ask whether a close is already pending, and I think they should not have to.

I considered letting the second close replace the first by stopping the old task and starting a new one. That would also keep `closing_` accurate, but it would push the hiding back with every repeated call. Today the panel goes off when the first wait ends, and ignoring the repeat keeps that moment. The one visible difference is that the children are not sent "Close" a second time, which is right for a panel that is already playing its closing.

The second gap is an opening that outlives the request that started it. With a non-zero `temporizeTime`, `TemporizedOpenAnim` waits between children, and nothing in `CloseCanvas` ends it. With children A, B and C and a `temporizeTime` of 0.1, A opens at 0.1. If the panel is closed at 0.15 with a longer closing wait, B still opens at 0.2 and C at 0.3, on a panel that is on its way out. After the change the close ends that task first, so B and C are left alone.

The replay path has the same weakness. When `reAnimOnReOpen` is set and an open panel is opened again, `ReAnim` is started without regard to a stagger in progress or to a replay requested just before. Two sequences can then run over the same children, and a child the older one has opened is restarted by the newer one. Ending both kinds of opening task before starting the replay leaves one sequence, which begins again from the first child.

These tasks already run under the names "TemporizedOpenAnim" and "ReAnim", and `StopTask` accepts a name and ends the tasks started under it. I therefore need no extra handles, which would be new members of the class. I give the two names constants, so that starting and stopping cannot drift apart, and put the two stops in `StopOpening`, a small local helper that both `OpenCanvas` and `CloseCanvas` use.

One detail needs care. `OpenAnimation` should end an older stagger before it starts its own, because it can also be called directly. It must not stop the replay task, however, since the replay calls `OpenAnimation` from inside itself and would be ending the task that is executing. So `OpenAnimation` stops only `kOpeningTask`, and the replay is stopped by the two entry points, which run outside it.

`OpenCanvas` becomes easier to follow if the already open case comes first: canvas on and no close running. That case either replays or does nothing, as it does now. Everything after it is a real opening: cancel a pending close, clear leftover opening tasks, make sure the canvas is on, and play. This also covers a canvas that other code switched off during the closing wait. The present branch for a running close never touches the canvas flag, so such a panel would play its opening while hidden.

The third gap is in the staggered loop. It reads the child list afresh at each step, but it remembers its progress as an index. Suppose the children are A, B and C, and A is moved to the end after it has opened at 0.1. The order is now B, C, A and `i` is 1, so C opens at 0.2, A is restarted at 0.3 and B never opens. With the new loop, B opens at 0.2 and C at 0.3, and A is not touched again.

To get that, the loop keeps the children it has opened and asks at each step for the first direct child that has an animator and is not among them. I keep them as `Ref<Transform>` rather than raw pointers, because a child destroyed during a wait then reads empty and cannot be mistaken for a later object at the same address. Taking a list of all children at the start would be simpler, but it would miss children added during the waits, which the loop picks up today when they are added at the end. Searching the opened list at each step costs little for the handful of children a panel probably has.

The timing of an undisturbed opening has to stay as it is. Children without an animator still cost no wait, because `NextToOpen` passes over them within one step. With a delay of 0.1 and children A, a plain one and B, A opens after 0.1 seconds and B after 0.2, as the existing comment says. The loop still checks `objectToOpen` after every wait and ends when no child is left to open.

Tests should pin the sequences with their times. Close twice, open, run past both waits and expect the canvas on; close twice without opening and expect it off when the first wait ends. Close in the middle of a stagger and check that the later children never get "Open". Reopen a replaying panel during its stagger and check that each child restarts only on the new schedule. Finally, reorder, insert and remove children between two steps, and check that every remaining animated child opens exactly once.

@@ -3,9 +3,13 @@
  * registers when it wakes. Opening turns its canvas on and starts a task that restarts the
  * animators; closing first sends "Close" to the children, then leaves a second task to switch
  * animators, mask and canvas off. The canvas stays on during that closing wait, so closing_ is
- * what tells a closing panel from an open one.
+ * what tells a closing panel from an open one. OpenCanvas and CloseCanvas keep to one such
+ * sequence at a time: closing ends an opening still under way, opening ends a pending close, and
+ * a close that is already pending is left to finish.
  */
 #include "core/CanvasScript.h"
+
+#include <algorithm>
 
 #include "core/EffectManager.h"
 #include "platform/Engine.h"
@@ -23,6 +27,30 @@
   Engine::AddResetHook([] { CanvasScript::globalCanvasDictionnary.Clear(); });
   return true;
 }();
+
+// The names the opening tasks run under, by which a later opening or closing ends them.
+constexpr const char* kOpeningTask = "TemporizedOpenAnim";
+constexpr const char* kReplayTask = "ReAnim";
+
+// Ends the opening under way on `panel`, if any: a replay about to begin as well as an opening
+// that is still going through the children. Not to be called from within those tasks.
+void StopOpening(CanvasScript& panel) {
+  panel.StopTask(kReplayTask);
+  panel.StopTask(kOpeningTask);
+}
+
+// The first direct child of `parent` that has an animator and is not among `opened`, or null when
+// none is left.
+Transform* NextToOpen(const Transform& parent, const std::vector<Ref<Transform>>& opened) {
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    Transform* child = parent.GetChild(i);
+    if (!child->GetComponent<Animator>()) continue;
+    const bool done = std::any_of(opened.begin(), opened.end(),
+                                  [child](const Ref<Transform>& seen) { return seen.get() == child; });
+    if (!done) return child;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CanvasScript* CanvasScript::Find(const std::string& name) {
@@ -63,20 +91,25 @@
     Log::Error("panel '", canvasName, "' on '", name(), "' has no canvas; not opened");
     return;
   }
-  // Tested before the canvas flag, since the canvas is still on during the wait. Otherwise a
-  // reopening would at most replay the animation, and the pending close would then hide the panel.
-  if (closing_.Running()) {
-    // Opened again while its close is pending: the panel stays open and plays its opening
-    // again over the close its children were sent.
-    StopTask(closing_);
-    closing_ = {};
-    OpenAnimation();
-  } else if (!canvas->enabled()) {
-    canvas->SetEnabled(true);
-    OpenAnimation();
-  } else if (enabled() && reAnimOnReOpen) {
-    StartTask("ReAnim", ReAnim());
+  // The canvas flag alone does not tell an open panel, since the canvas is still on while a close
+  // is pending.
+  if (canvas->enabled() && !closing_.Running()) {
+    if (enabled() && reAnimOnReOpen) {
+      // The replay starts over from the first child, so it takes the place of an opening still
+      // going through the children and of a replay asked for just before.
+      StopOpening(*this);
+      StartTask(kReplayTask, ReAnim());
+    }
+    return;
   }
+  // Opened again while its close is pending, the panel stays open and plays its opening again
+  // over the close its children were sent.
+  if (closing_.Running()) StopTask(closing_);
+  closing_ = {};
+  // Other code may have switched the canvas off, during an opening or during the closing wait.
+  StopOpening(*this);
+  if (!canvas->enabled()) canvas->SetEnabled(true);
+  OpenAnimation();
 }
 
 void CanvasScript::CloseCanvas() {
@@ -85,6 +118,11 @@
     return;
   }
   if (!canvas->enabled()) return;
+  // The pending close hides the panel in its own time. A second task would take its place in
+  // closing_, and OpenCanvas could then no longer cancel the first.
+  if (closing_.Running()) return;
+  // Children whose turn has not come must not open on a panel that is going away.
+  StopOpening(*this);
   if (GameObject* scaler = iconScaler.get())
     for (GameObject* child : scaler->Children())
       if (child->GetComponent<Animator>()) EffectManager::CloseAnimationSolo(&child->transform());
@@ -94,7 +132,11 @@
   closing_ = StartTask("tempoClose", tempoClose());
 }
 
-void CanvasScript::OpenAnimation() { StartTask("TemporizedOpenAnim", TemporizedOpenAnim(Ref<Transform>(&transform()))); }
+void CanvasScript::OpenAnimation() {
+  // Only the older opening is ended here, not a replay: ReAnim calls this from its own task.
+  StopTask(kOpeningTask);
+  StartTask(kOpeningTask, TemporizedOpenAnim(Ref<Transform>(&transform())));
+}
 
 void CanvasScript::CloseAnimation() {
   for (GameObject* child : gameObject()->Children()) EffectManager::CloseAnimationSolo(&child->transform());
@@ -118,13 +160,16 @@
     co_return;
   }
   co_await WaitRealSeconds(temporizeTime);
-  // The child list is read afresh at each step: children may come and go during the waits.
-  for (size_t i = 0; objectToOpen && i < objectToOpen->childCount(); ++i) {
-    Transform* child = objectToOpen->GetChild(i);
-    Animator* animator = child->GetComponent<Animator>();
+  // The child list is read afresh at each step, and the children already opened are kept by handle
+  // rather than counted: children may come, go or change places during the waits.
+  std::vector<Ref<Transform>> opened;
+  while (objectToOpen) {
     // Children without an animator cost no wait: with a temporizeTime of 0.1 and children A, a
     // plain one and B, A opens after 0.1 seconds and B after 0.2.
-    if (!animator) continue;
+    Transform* child = NextToOpen(*objectToOpen, opened);
+    if (!child) break;
+    opened.emplace_back(child);
+    Animator* animator = child->GetComponent<Animator>();
     animator->SetEnabled(true);
     animator->Rebind();
     EffectManager::OpenAnimationSolo(child);
